Several of our accessible interfaces are workarounds for Qt 6.4, but the program cannot show a widget through Qt's own interface to check whether one can go. Let the environment variable QUORVEL_QT_ACCESSIBLE name the widget classes left to Qt, changing nothing when unset.

Before it compares class names, accessibleInterface turns away only objects that are no QWidget. Every widget that passes that check goes on to the class comparisons, starting with isContentArea, and nothing from outside can stop a class from getting our interface. That is awkward because some of these interfaces exist only to work around Qt 6.4: the one for EditField avoids a hang on word queries, and the one for StaticText offers text that Qt's label interface does not. To learn whether a newer Qt still needs them, someone has to change the factory and rebuild.

I want the choice made per class, at run time. Not installing the factory at all would be simpler, but it would take away every interface of ours at once, so a failing check would not say which workaround is still needed. Returning nullptr for one class name is enough, because Qt then asks with the name of the base class and finds its own interface there. An environment variable suits this because installAccessibleInterfaces takes no arguments and is called by both Runtime and the GUI test support, so neither caller has to change.

With QUORVEL_QT_ACCESSIBLE=EditField, take the class name "quorvel::platform::EditField". At present the variable means nothing, and the name passes the widget check and reaches the class comparisons. With the new check, section reduces the name to "EditField", the list contains it, and the factory returns nullptr. "quorvel::platform::StaticText" is not in that list, so it goes on to the comparisons as before. When the variable is unset or empty, the list is empty and no class is held back.

The content area is recognised under the name QFrame, so its entry has to be QFrame, and the comment should say so. The list is read once, at the first question about a widget, so a test has to set the variable before that, preferably in a process of its own. It should pin down that a named class gets Qt's interface while an unnamed one keeps ours. Names are matched exactly, so a misspelt name or a space after a comma has no effect.

@@ -24,6 +24,17 @@
     return className == QLatin1String(metaObject.className());
 }
 
+// Whether the class is to be seen through Qt's own interface, to check if a workaround of ours can go.
+// The environment variable QUORVEL_QT_ACCESSIBLE names such classes, without their namespace and with
+// only commas between them: "EditField,StaticText". "QFrame" stands for the content area of a window.
+// It is read once, at the first question about a widget.
+bool isLeftToQt(const QString& className)
+{
+    static const QStringList leftToQt =
+        qEnvironmentVariable("QUORVEL_QT_ACCESSIBLE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return leftToQt.contains(className.section(QStringLiteral("::"), -1));
+}
+
 // The frame a window holds its controls in. Qt shows a QFrame as a frame, which readers take for a
 // window of its own, and then speak no focus change inside it.
 bool isContentArea(const QString& className, const QWidget& widget)
@@ -37,6 +48,9 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
+        return nullptr;
+    // With no answer here, Qt goes on to the base class, for which it has an interface of its own.
+    if (isLeftToQt(className))
         return nullptr;
     // A reader takes the nearest frame, window or dialog above a control for the control's window.
     if (isContentArea(className, *widget))
